When one of the text field tests that press a list of keys fails, the report gives only the end state. It does not say which key went wrong, and a selection mismatch prints as the raw bytes of an NSRange. If the field refuses focus, the test still presses its keys and reports failures that follow from that. Failures in these tests should show the field's state before the keys and after each one, print selections as location and length, and stop at a refused focus. What the tests check must stay the same.

The tests in question call startEditing, press a list of keys through pressAll, and then compare the outcome. Today pressAll is a plain loop that calls press for each key and keeps nothing about the steps in between. When an expectation fails, the reader gets the final text, selection or count and has to replay the sequence by hand or in a debugger to find the key that misbehaved.

The test that starts from "电影资源" shows the cost. It presses seven movement keys, checks both counters, then presses L, SL, SL and B and expects "电源". If SL extended by the wrong amount, the text after B would be wrong, and the report would blame the text although the fault lay in the selection two keys earlier.

Selections have a second problem. NSRange declares an equality operator and there is an NSStringFromRange function, but it has no stream operator and no PrintTo, so gtest falls back to dumping the object. Where the expected value is NSMakeRange(3, 0), a mismatch prints as a 16-byte object with a row of hex pairs on a 64-bit build. The location and length can be recovered from that, but nobody should have to.

The third problem is in startEditing. Its ASSERT_TRUE on becomeFirstResponder returns from startEditing only, not from the test that called it. The test then presses keys on a field that is not editing, where they do nothing, and adds text and selection failures that merely follow from the first one.

For the steps, I make pressAll record the state once before the keys and once after each key into a string member, keyLog. Each record holds whether the field is editing, its text, its selection, the clipboard and the two counters, which together cover what these tests compare. The tests then hand keyLog to SCOPED_TRACE, so gtest attaches it to any failure that follows in that scope and prints nothing when all checks pass. Printing from TearDown would also work, but then the record would be separate from the failure message it explains. Streaming it onto every expectation would mean repeating it on each line.

SCOPED_TRACE copies the message when it is constructed, so it has to come after pressAll, not before it. One test calls pressAll twice in the same scope, so pressAll clears keyLog first. The second trace then holds only the second sequence, and a late failure shows the two sequences one after the other without repeating the first.

With the new lines, the second sequence of that test reads as follows when everything works. Before the keys the selection is {4, 0}, because R has collapsed the full selection to its end. After L it is {3, 0}, after the first SL {2, 1}, after the second SL {1, 2}, and after B the text is "电源" with the caret at {1, 0} and both counters at 1. If the second SL left {2, 1} instead, the record would show it on that step, whereas the present lines would only show a wrong final text.

For the ranges, I add a small predicate, selects, that returns an AssertionResult and writes both ranges with NSStringFromRange. If the field with "abc" ended with its caret at 2, the message would say that the selection of "abc" is {2, 0}, expected {3, 0}. The comparison is still the equality operator of NSRange, so the check is as strict as it was. I considered a PrintTo for NSRange at global scope, which would leave the expectations untouched. However, other test files probably compare ranges too, and gtest's printer for NSRange would then have different meanings in different translation units of one program, which breaks the one-definition rule. If such a function is wanted for the whole program, it belongs next to NSRange.

Texts in the record go through printable, which uses gtest's own PrintToString. It escapes control characters and bytes that are not UTF-8, and for valid UTF-8 with non-ASCII characters it adds the readable text on a line of its own. That is useful here, because combining marks and modifiers are hard to tell apart on a terminal. I put each field of the state on its own line, so that this extra line does not split a sentence.

Long strings need a limit, since every key repeats the text and the clipboard. printable shows the first 64 bytes and then the total, so a clipboard of 5000 bytes appears as 64 characters followed by "... (5000 bytes)". The cut can fall inside a multi-byte character. In that case gtest only prints the escaped form, which is acceptable in a message. The comparisons themselves still use the full strings.

For the refused focus, I wrap the startEditing calls in these tests in ASSERT_NO_FATAL_FAILURE, which ends the test once the inner assertion has failed. Making startEditing return a bool would need a separate assertion at each caller and would gain nothing. The test that presses keys without focus never calls startEditing, so it stays as it is in that respect, and its record shows "editing: no" at each step, which is the condition it is about.

The recording must not influence what it observes. It reads const accessors of the field, the fake clipboard's held string directly and two integers, so it neither sends an action nor writes to the pasteboard. The diagnostics need no test of their own, because they only matter when something fails. I would check them once by temporarily changing an expected selection and reading the output. The comment at the top of the file should also mention that pressAll keeps these notes, so that whoever adds a key test knows to trace them.

@@ -5,8 +5,9 @@
  * text-change notifications and editing-changed actions, and routes the general pasteboard to an
  * in-memory clipboard. Key sequences go through press, which maps short words onto the field's
  * editing methods. Each case starts editing before pressing keys, because keys do nothing
- * otherwise. Expected selections are in UTF-16 units, while xOf measures byte offsets into the
- * UTF-8 text.
+ * otherwise. pressAll notes the field's state around each key, and the tests that use it trace those
+ * notes, so a failed check shows them. Expected selections are in UTF-16 units, while xOf measures
+ * byte offsets into the UTF-8 text.
  */
 #include <cairo.h>
 
@@ -76,6 +77,24 @@
   }
 }
 
+// Text for a failure message: quoted, with what does not print escaped. A long text is cut and its
+// size given, because the notes of a key sequence repeat it for every key. The cut may fall inside a
+// character, which then shows as escaped bytes.
+std::string printable(const std::string& text) {
+  constexpr std::size_t kShownBytes = 64;
+  if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the field's selection is `expected`. A failure names both ranges as {location, length},
+// where EXPECT_EQ would show the bytes of an NSRange.
+::testing::AssertionResult selects(const UITextField& field, const NSRange& expected) {
+  NSRange actual = field.selectedRange();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the selection of " << printable(field.text()) << " is "
+                                       << NSStringFromRange(actual) << ", expected " << NSStringFromRange(expected);
+}
+
 class TextFieldEditingTest : public PlatformTest {
  protected:
   // The field joins the window before any test focuses it, and the observer is scoped to this
@@ -102,7 +121,26 @@
   }
 
   void pressAll(const std::vector<std::string>& keys) {
-    for (const auto& key : keys) press(*field, key);
+    // Only the latest sequence is kept, so a test that presses two can trace each without repeating
+    // the first.
+    keyLog.clear();
+    noteState("before the keys");
+    for (const auto& key : keys) {
+      press(*field, key);
+      noteState("after " + printable(key));
+    }
+  }
+
+  // Appends what the tests compare to keyLog. It only reads, so noting changes no outcome.
+  void noteState(const std::string& moment) {
+    keyLog += moment;
+    keyLog += "\n  editing: " + std::string(field->isEditing() ? "yes" : "no");
+    keyLog += "\n  text: " + printable(field->text());
+    keyLog += "\n  selection: " + NSStringFromRange(field->selectedRange());
+    keyLog += "\n  clipboard: " + (clipboard->held ? printable(*clipboard->held) : std::string("empty"));
+    keyLog += "\n  notifications: " + std::to_string(notifications);
+    keyLog += "\n  editing-changed actions: " + std::to_string(editingChanged);
+    keyLog += "\n";
   }
 
   std::shared_ptr<UIWindow> window;
@@ -112,6 +150,9 @@
   NSNotificationObserver changes;
   int notifications = 0;
   int editingChanged = 0;
+  // The field's state around each key of the latest pressAll. SCOPED_TRACE copies it, so trace it
+  // after the keys.
+  std::string keyLog;
 };
 
 // One row of the table below; the name becomes the test's name through the lambda at the end of
@@ -128,10 +169,11 @@
 
 TEST_P(TextFieldMoves, TheCaretAndTheSelectionMoveByWholeCharacters) {
   const auto& c = GetParam();
-  startEditing(c.text);
+  ASSERT_NO_FATAL_FAILURE(startEditing(c.text));
   pressAll(c.keys);
+  SCOPED_TRACE(keyLog);
   EXPECT_EQ(field->text(), c.expectedText);
-  EXPECT_EQ(field->selectedRange(), c.expectedSelection);
+  EXPECT_TRUE(selects(*field, c.expectedSelection));
 }
 
 // Shift moves only the caret end while the anchor stays: in AsciiShiftExtendsBothWays the caret
@@ -176,11 +218,13 @@
 // Moves post nothing; then L puts the caret at 3, two SL select "影资" as {1, 2}, and one backspace
 // removes both as a single change, leaving "电源".
 TEST_F(TextFieldEditingTest, MovesChangeNothingAndEachEditStillPostsOnceAndSendsEditingChangedOnce) {
-  startEditing("电影资源");
+  ASSERT_NO_FATAL_FAILURE(startEditing("电影资源"));
   pressAll({"L", "SL", "SL", "H", "E", "SH", "R"});
+  SCOPED_TRACE(keyLog);
   EXPECT_EQ(notifications, 0);
   EXPECT_EQ(editingChanged, 0);
   pressAll({"L", "SL", "SL", "B"});
+  SCOPED_TRACE(keyLog);
   EXPECT_EQ(field->text(), "电源");
   EXPECT_EQ(notifications, 1);
   EXPECT_EQ(editingChanged, 1);
@@ -191,8 +235,9 @@
 TEST_F(TextFieldEditingTest, KeysDoNothingWhileNotEditing) {
   field->setText("abc");
   pressAll({"L", "SH", "B", "D", "A", "X", "V"});
+  SCOPED_TRACE(keyLog);
   EXPECT_EQ(field->text(), "abc");
-  EXPECT_EQ(field->selectedRange(), NSMakeRange(3, 0));
+  EXPECT_TRUE(selects(*field, NSMakeRange(3, 0)));
   EXPECT_EQ(notifications, 0);
 }
 
@@ -211,9 +256,10 @@
 
 TEST_P(TextFieldClipboard, CtrlACXVGoThroughThePasteboard) {
   const auto& c = GetParam();
-  startEditing(c.text);
+  ASSERT_NO_FATAL_FAILURE(startEditing(c.text));
   clipboard->held = c.clipboardBefore;
   pressAll(c.keys);
+  SCOPED_TRACE(keyLog);
   EXPECT_EQ(field->text(), c.expectedText);
   EXPECT_EQ(clipboard->held, c.expectedClipboard);
   EXPECT_EQ(notifications, c.expectedChanges);
